The tests for running numbers cover two sessions at one range only when the first session commits, and they judge the second session by its number alone. Many numbers are the same with or without a wait, so a lost or needless lock can go unseen. Please cover a waiting session when the first one rolls back, draws several numbers, nears the maximum, requests a number or uses site-prefixed ranges. Also show that a peek or a draw from another range is not held up. Lock checks should name the ranges still locked.

The helper `drawInSecondSession` starts a draw on a second thread, polls until that session either waits for a lock or has finished, runs `Meanwhile`, joins the thread and returns an int. The polling loop therefore learns which of the two conditions ended it, but that knowledge is dropped. A test gets the number and nothing else.

That is enough for the one outcome covered for an existing range. With a counter of 41, the first session draws 42 in an open transaction, commits while the second one waits, and the second one gets 43. The same holds for a range created on demand, where the second session gets 2. Both tests end the first transaction with `commit`, so neither says what a waiting session gets after a rollback.

The number is a weak witness once other outcomes come in. If the first session draws 42 from a counter of 41 and rolls back, the second one must get 42. It would also compute 42 if it had read the committed 41 without waiting at all. For a second range at 100 the answer is 101 whether that session was held up or not. In both cases the wait itself is the behaviour to check, and it has to be reported separately.

So I let the helper return a small struct, `SecondDraw`, with `number` and `waited`. The loop stores the answer of `sessionWaitsForLock` in `waited` and stops on it or on `done`. Measuring elapsed time instead would need a threshold and would make the tests depend on the machine. The database already states whether a session waits, so I use that answer.

The loop keeps its present exits: it still ends when the second thread is done, and it still sleeps two milliseconds between polls. `waited` can only be true if the last poll saw a lock wait. If the second session finishes between the test of `done` and the query, the query answers false and the next pass ends the loop. The query is not tied to one session, so a wait elsewhere in the test database would count too, which is a limit the present loop has as well.

The lock checks have a similar weakness. Four tests run `SELECT 1 FROM vis_s99 FOR UPDATE NOWAIT`, which can only show that no row is locked. It cannot be used to show that a row is locked, because the statement then fails the test, and it does not name the row. The new cases need both directions: the caller's transaction must hold R1, and it must hold R1 alone when another range exists.

I replace those statements with `lockedRanges`, which lists the ids of the rows that `FOR UPDATE SKIP LOCKED` passes over. For one unlocked row R1 it answers an empty text, and while a draw in an open transaction holds R1 it answers "R1". The four existing checks lose nothing, since a row that makes NOWAIT fail is a row that SKIP LOCKED leaves out. The locks that the query takes end with its own statement, just as those of the present one do.

A row that another session has inserted but not committed cannot appear in that list, because the checking session does not see it. For created ranges I therefore do not assert a held lock. There the evidence is `waited`, the number and the row count at the end.

The rollback cases come first. With an existing range the waiting session must get 42 and store 42. With a range created on demand, the first session's row disappears on rollback, so the second one must create it and answer 1. A following draw then gives 2, which together with a count of one row shows that the range was really stored.

The commit case gains some depth as well. Draws of 42 and then 47 in one transaction leave the committed counter at 41, while a peek in that same transaction answers 48, and the waiting session gets 48 after the commit. With a maximum of 45 and an increment of 3, the first draw gives 44 and the waiting one would need 47, so it must be refused with -1. I chose 45 so that neither number equals the maximum, because a number equal to the maximum is a separate question that this case should not decide by accident.

A requested number belongs here too. The first session requests 50 and gets 51. The second also requests 50, which is behind the counter by the time it has the lock, so it continues normally to 52. Judged by the old counter of 41 the request would have given 51 a second time. Site-prefixed ranges get the same treatment: from counter 12 the two sessions must receive 13007 and 14007, and a new range gives 1007 and 2007.

Then there are the draws that must not wait. `nextS99` is documented to lock nothing for a peek, so a second session peeking at the held R1 must answer 42 from the committed 41, and 43 after the commit. A peek at a range that is not yet committed finds no row and answers 1. A draw from R2 gives 101 while `lockedRanges` reports just R1.

In these cases `Meanwhile` still ends the first transaction, although a correct draw has already finished by then. If the program ever made a peek wait, an empty `Meanwhile` would leave the join blocked forever. With the commit in place, the test fails on `waited` instead of hanging. The one empty `Meanwhile` is used where no transaction is open any more.

A refused draw or a dropped request in the second session probably also shows a message from that thread. I judge those cases by the result and the stored counter, because the subject here is what the waiting session reads after it has the lock. I also do not run more than two sessions at once: whether the framework's global state stands several drawing threads still has to be checked, and two sessions are enough to pin down each ordering.

@@ -1,6 +1,7 @@
 // Running numbers on the real cluster: plain and site-prefixed ranges, peeks, MIN_SID and MAX_SID, counter masks,
-// ranges created on demand, bound values, and two sessions drawing from one range, the second one waiting for the
-// first one's lock.
+// ranges created on demand, bound values, and two sessions drawing at once: from one range, where the second one
+// waits for the first one's lock and goes on from what that one commits or rolls back, and without any wait for a
+// peek or for another range.
 #include "lib/source/RunningNumbers.h"
 
 #include "lib/data/ovkDBConnect.h"
@@ -52,6 +53,14 @@
     return nextS99(DataSet, a.table, a.field, a.skz, a.filter, a.increment, a.create, a.code, a.mandant, a.user, a.bez,
         a.peek, a.newNumber);
 }
+
+// What a draw in a second session came to. The number alone often does not tell whether the session
+// waited: after a rollback, for instance, it is the same one that a draw without any lock gives.
+struct SecondDraw {
+    int number = 0;
+    // The session was seen waiting for a lock before it finished.
+    bool waited = false;
+};
 
 const QString Exhausted = QStringLiteral("Im Nummernbereich sind keine freien Nummern mehr vorhanden.");
 
@@ -118,11 +127,21 @@
                               .arg(QString::fromLatin1(name), QString::fromLatin1(id)));
     }
     static QString rangeCount() { return db->scalar(QStringLiteral("SELECT count(*) FROM vis_s99")); }
+    // The ids of the ranges whose rows another session holds locked, separated by commas; empty when
+    // every row is free. SKIP LOCKED passes over a held row at once instead of waiting for it, and
+    // the locks this query takes itself end with its statement. A row that is not committed yet is
+    // not seen here and therefore not listed.
+    static QString lockedRanges()
+    {
+        return db->scalar(QStringLiteral("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM vis_s99"
+                                         " WHERE id NOT IN (SELECT id FROM vis_s99 FOR UPDATE SKIP LOCKED)"));
+    }
     QStringList shown(const char *kind) const { return io.texts(QString::fromLatin1(kind)); }
 
     // Draws in a second session on a thread of its own (which makes and frees its Qt objects itself) and runs
-    // Meanwhile here once that session waits for a lock, or has finished without waiting; its result.
-    int drawInSecondSession(const Args &a, const std::function<void()> &Meanwhile)
+    // Meanwhile here once that session waits for a lock, or has finished without waiting; its number, and which of
+    // the two it was.
+    SecondDraw drawInSecondSession(const Args &a, const std::function<void()> &Meanwhile)
     {
         // Both variables are shared between the two threads. The result is read after the join,
         // done is polled while the second thread is still running.
@@ -143,13 +162,18 @@
         });
         // Either condition ends the loop. Without the check of done, a draw that does not meet a
         // lock would leave this thread polling forever.
-        while (!done && !sessionWaitsForLock())
-            QThread::msleep(2);
+        bool waited = false;
+        while (!done && !waited) {
+            waited = sessionWaitsForLock();
+            if (!waited)
+                QThread::msleep(2);
+        }
         // If the second session is waiting, this call has to release the lock, for instance by a
-        // commit; otherwise the join below would not return.
+        // commit; otherwise the join below would not return. A test that expects no wait releases it
+        // here all the same, so that an unexpected wait fails the test instead of hanging it.
         Meanwhile();
         second.join();
-        return result;
+        return { result.load(), waited };
     }
     static bool sessionWaitsForLock()
     {
@@ -174,9 +198,7 @@
     EXPECT_EQ(column("R1", "next_sid"), "42");
     EXPECT_EQ(column("R1", "upd_user"), "12");
     EXPECT_EQ(column("R1", "upd_date IS NOT NULL"), "t");
-    // NOWAIT makes the statement fail at once, instead of hanging, if the draw had left the row
-    // locked.
-    db->exec(QStringLiteral("SELECT 1 FROM vis_s99 FOR UPDATE NOWAIT"));
+    EXPECT_EQ(lockedRanges(), "");
     // The increment is added to the stored number in one step, 42 + 5 = 47, and the four numbers
     // between are passed over.
     EXPECT_EQ(draw(cds.get(), { .increment = 5 }), 47);
@@ -190,7 +212,7 @@
     EXPECT_EQ(draw(cds.get(), { .peek = true }), 42);
     EXPECT_EQ(column("R1", "next_sid"), "41");
     EXPECT_EQ(column("R1", "upd_date IS NULL"), "t");
-    db->exec(QStringLiteral("SELECT 1 FROM vis_s99 FOR UPDATE NOWAIT"));
+    EXPECT_EQ(lockedRanges(), "");
 
     // Nor does a peek create a missing range.
     EXPECT_EQ(draw(cds.get(), { .table = QStringLiteral("t_neu"), .create = true, .peek = true }), 1);
@@ -229,7 +251,7 @@
     EXPECT_EQ(column("R1", "next_sid"), "100");
     // A refused draw has to give up its row lock too, or the exhausted range would block other
     // sessions.
-    db->exec(QStringLiteral("SELECT 1 FROM vis_s99 FOR UPDATE NOWAIT"));
+    EXPECT_EQ(lockedRanges(), "");
 }
 
 TEST_F(RunningNumbers, ANumberWiderThanTheCounterMaskIsRefusedBeforeItIsStored)
@@ -419,7 +441,7 @@
         QStringList { "Beim Ermitteln der nächsten Nummer ist ein unbekannter Fehler aufgetreten "
                       "(Rückgabecode von applyupdates > 0)." });
     EXPECT_EQ(column("R1", "next_sid"), "665");
-    db->exec(QStringLiteral("SELECT 1 FROM vis_s99 FOR UPDATE NOWAIT"));
+    EXPECT_EQ(lockedRanges(), "");
     io.clear();
 
     // No number table where the owner points.
@@ -457,7 +479,10 @@
     conn->startTransaction();
     EXPECT_EQ(draw(cds.get(), {}), 42);
     EXPECT_EQ(column("R1", "next_sid"), "41");
+    // The row stays locked exactly as long as that transaction is open.
+    EXPECT_EQ(lockedRanges(), "R1");
     conn->rollBack();
+    EXPECT_EQ(lockedRanges(), "");
     EXPECT_EQ(draw(cds.get(), {}), 42);
     EXPECT_EQ(column("R1", "next_sid"), "42");
 }
@@ -469,9 +494,124 @@
     // passed in below.
     conn->startTransaction();
     EXPECT_EQ(draw(cds.get(), {}), 42);
+    EXPECT_EQ(lockedRanges(), "R1");
     // The second session waits for the first one's row lock and continues from its number.
-    EXPECT_EQ(drawInSecondSession({}, [this] { conn->commit(); }), 43);
+    const SecondDraw second = drawInSecondSession({}, [this] { conn->commit(); });
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.number, 43);
     EXPECT_EQ(column("R1", "next_sid"), "43");
+    EXPECT_EQ(lockedRanges(), "");
+}
+
+TEST_F(RunningNumbers, ANumberRolledBackGoesToTheWaitingSession)
+{
+    addRange("R1", 41);
+    conn->startTransaction();
+    EXPECT_EQ(draw(cds.get(), {}), 42);
+    // The first session gives its number back, so the second one gets that same 42. A draw that took
+    // no notice of the lock would answer 42 as well; only the wait tells the two apart.
+    const SecondDraw second = drawInSecondSession({}, [this] { conn->rollBack(); });
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.number, 42);
+    EXPECT_EQ(column("R1", "next_sid"), "42");
+    EXPECT_EQ(lockedRanges(), "");
+}
+
+TEST_F(RunningNumbers, AWaitingSessionContinuesBehindAllNumbersOfTheTransaction)
+{
+    addRange("R1", 41);
+    conn->startTransaction();
+    EXPECT_EQ(draw(cds.get(), {}), 42);
+    EXPECT_EQ(draw(cds.get(), { .increment = 5 }), 47);
+    // The transaction sees its own uncommitted counter; everybody else still reads 41.
+    EXPECT_EQ(draw(cds.get(), { .peek = true }), 48);
+    EXPECT_EQ(column("R1", "next_sid"), "41");
+    const SecondDraw second = drawInSecondSession({}, [this] { conn->commit(); });
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.number, 48);
+    EXPECT_EQ(column("R1", "next_sid"), "48");
+}
+
+TEST_F(RunningNumbers, AWaitingSessionIsHeldToTheMaximumByTheCommittedCounter)
+{
+    addRange("R1", 41, 0, 45);
+    const Args three { .increment = 3 };
+    conn->startTransaction();
+    EXPECT_EQ(draw(cds.get(), three), 44);
+    // From the 41 that was stored when the second session began, 44 would still be allowed. From the
+    // committed 44 the next number is 47 and lies above the maximum of 45.
+    const SecondDraw second = drawInSecondSession(three, [this] { conn->commit(); });
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.number, -1);
+    EXPECT_EQ(column("R1", "next_sid"), "44");
+    EXPECT_EQ(lockedRanges(), "");
+}
+
+TEST_F(RunningNumbers, ANumberRequestedByTwoSessionsIsGrantedOnce)
+{
+    addRange("R1", 41);
+    const Args requested { .newNumber = 50 };
+    conn->startTransaction();
+    EXPECT_EQ(draw(cds.get(), requested), 51);
+    // Once the second session has the lock, the counter is 51 and a request for 50 would go
+    // backwards. It is dropped, and the draw goes on normally to 52.
+    const SecondDraw second = drawInSecondSession(requested, [this] { conn->commit(); });
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.number, 52);
+    EXPECT_EQ(column("R1", "next_sid"), "52");
+}
+
+TEST_F(RunningNumbers, TwoSessionsOnOneSitePrefixedRangeNeverGetTheSameNumber)
+{
+    addRange("R1", 12, 0, 0, ", s00_sid", ", 7");
+    const Args sid { .field = QStringLiteral("sid") };
+    conn->startTransaction();
+    EXPECT_EQ(draw(cds.get(), sid), 13007);
+    // Neither number is in t_num yet, so the highest number in use cannot keep the sessions apart;
+    // the locked counter alone does.
+    const SecondDraw second = drawInSecondSession(sid, [this] { conn->commit(); });
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.number, 14007);
+    EXPECT_EQ(column("R1", "next_sid"), "14");
+}
+
+TEST_F(RunningNumbers, APeekDoesNotWaitForARangeLockedByAnotherSession)
+{
+    addRange("R1", 41);
+    const Args peek { .peek = true };
+    conn->startTransaction();
+    EXPECT_EQ(draw(cds.get(), {}), 42);
+    // The peek has finished before the commit, so it computes its number from the committed 41.
+    const SecondDraw during = drawInSecondSession(peek, [this] {
+        EXPECT_EQ(lockedRanges(), "R1");
+        conn->commit();
+    });
+    EXPECT_FALSE(during.waited);
+    EXPECT_EQ(during.number, 42);
+    // No transaction is open any more, so there is nothing to release here.
+    const SecondDraw after = drawInSecondSession(peek, [] {});
+    EXPECT_FALSE(after.waited);
+    EXPECT_EQ(after.number, 43);
+    EXPECT_EQ(column("R1", "next_sid"), "42");
+}
+
+TEST_F(RunningNumbers, ALockedRangeDoesNotHoldUpAnotherOne)
+{
+    addRange("R1", 41, 0, 0, ", filter", ", 'A'");
+    addRange("R2", 100, 0, 0, ", filter", ", 'B'");
+    conn->startTransaction();
+    EXPECT_EQ(draw(cds.get(), { .filter = QStringLiteral("A") }), 42);
+    // The answer is 101 with or without a wait, so the wait is what this test is about. At the time
+    // of the inner check the second session has committed, and R1 alone is still locked.
+    const SecondDraw second = drawInSecondSession({ .filter = QStringLiteral("B") }, [this] {
+        EXPECT_EQ(lockedRanges(), "R1");
+        EXPECT_EQ(column("R2", "next_sid"), "101");
+        conn->commit();
+    });
+    EXPECT_FALSE(second.waited);
+    EXPECT_EQ(second.number, 101);
+    EXPECT_EQ(column("R1", "next_sid"), "42");
+    EXPECT_EQ(lockedRanges(), "");
 }
 
 TEST_F(RunningNumbers, TwoSessionsCreatingOneRangeShareItsRow)
@@ -481,12 +621,60 @@
     EXPECT_EQ(draw(cds.get(), created), 1);
     // The second session finds no committed row, meets the first one's insert at the unique key, waits for it and
     // then advances that row.
-    EXPECT_EQ(drawInSecondSession(created, [this] { conn->commit(); }), 2);
+    const SecondDraw second = drawInSecondSession(created, [this] { conn->commit(); });
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.number, 2);
     // A single row shows that the waiting session used the first one's range instead of creating
     // its own.
     EXPECT_EQ(rangeCount(), "1");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT next_sid FROM vis_s99")), "2");
     EXPECT_TRUE(shown("Error").isEmpty()) << shown("Error").join(u'\n').toStdString();
+}
+
+TEST_F(RunningNumbers, ACreatedRangeRolledBackIsCreatedByTheWaitingSession)
+{
+    const Args created { .filter = QStringLiteral("neu"), .create = true };
+    conn->startTransaction();
+    EXPECT_EQ(draw(cds.get(), created), 1);
+    // The row that the second session waits for disappears with the rollback, so that session has to
+    // store the range itself and starts it at 1.
+    const SecondDraw second = drawInSecondSession(created, [this] { conn->rollBack(); });
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(rangeCount(), "1");
+    // The range is really there: the first session now continues it.
+    EXPECT_EQ(draw(cds.get(), created), 2);
+    EXPECT_EQ(rangeCount(), "1");
+    EXPECT_TRUE(shown("Error").isEmpty()) << shown("Error").join(u'\n').toStdString();
+}
+
+TEST_F(RunningNumbers, TwoSessionsCreatingOneSitePrefixedRangeShareItsRow)
+{
+    const Args sid { .field = QStringLiteral("sid"), .create = true };
+    conn->startTransaction();
+    EXPECT_EQ(draw(cds.get(), sid), 1007);
+    const SecondDraw second = drawInSecondSession(sid, [this] { conn->commit(); });
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.number, 2007);
+    EXPECT_EQ(rangeCount(), "1");
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT next_sid || '/' || s00_sid FROM vis_s99")), "2/7");
+}
+
+TEST_F(RunningNumbers, APeekDoesNotWaitForARangeNotYetCommitted)
+{
+    conn->startTransaction();
+    EXPECT_EQ(draw(cds.get(), { .filter = QStringLiteral("neu"), .create = true }), 1);
+    // For the second session the range is still missing. Its peek answers the first number and does
+    // not try to insert the row, which would make it wait at the unique key.
+    const SecondDraw second
+        = drawInSecondSession({ .filter = QStringLiteral("neu"), .create = true, .peek = true }, [this] {
+              EXPECT_EQ(rangeCount(), "0");
+              conn->commit();
+          });
+    EXPECT_FALSE(second.waited);
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(rangeCount(), "1");
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT next_sid FROM vis_s99")), "1");
 }
 
 } // namespace
